A copy or move goes wrong when files change while the run is under way.

- If an existing target is altered or removed while the replace question or an error question is open, the run still compares the source with the old target, and may take the file as already up to date.
- If a further name of a hard-linked file is replaced by another file, answering Retry repeats the same refusal. If that name is put off again during the link pass, the pass becomes unsafe and counts it twice.
- If a regular file's size changes after it was counted, the byte total stays wrong.

Each case should follow what is on disk now.

The three symptoms share one cause: the code learns something about a file at one moment and acts on it later without checking that it still holds. In a run that stops for questions, the gap between those two moments can be minutes, because the operator may be away from the screen.

The target is the most serious case. In a folder that existed before, `copyFile` calls `fstatat` on the target name, and if something is there it asks `decideFile` what to do. The result of that `fstatat` is then passed on as `place.target`. The request documents this field as the item found just before, and it lets an unchanged file be settled from the two stats alone. Once a question has been answered, "just before" is no longer true.

Take a source and a target that are both 4096 bytes with the same time. The run asks whether to replace, the operator removes the target in another window and then answers Yes. Under the present lines `targetSeen` is still true and `target` still describes the removed file, so the quick check can conclude that nothing needs doing. The file is then marked `done` although the target folder holds no copy. A move checks its source stamp before deleting, but that stamp describes the source only, so it probably would not save the file.

The same staleness survives a retry. `target` and `targetSeen` are declared outside the loop, and the `fstatat` runs only while `decision` is `Decision::New`. After a Replace answer, an error and a Retry, the second attempt therefore reuses the stat from before the first one. Moving the declarations inside the loop would not be enough, because the question itself sits between the stat and its use within a single round.

So I look at the target again right before the request is built, on every attempt where an item was seen earlier in this call. In the example the second look fails, `place.target` becomes null and the file is copied. If the target was altered rather than removed, the comparison uses its new size and time. A small `TargetItem` class keeps the stat and its validity together, so that a failed look can never leave an old stat in use.

The cost is one more `fstatat` for each colliding file. I considered looking again only when a question had really been asked, since the policy builds the paths only then. However, a worker can probably also wait behind another worker's question and then receive a "to all" answer without building any path, so that signal would miss a real delay. Files with no collision pay nothing. A name kept for later with its Replace answer still starts without a target stat, as it does now, because I repeat a look only where one succeeded before.

The second case is the link pass. A further name of an inode is made as a hard link to the first copy, provided that its source is still that inode. If the name has been replaced by another file, the attempt is refused as a change on the source. A Retry then goes round the loop with the same `link`, so it asks for the same impossible thing again until the operator gives up or the old inode returns to that name.

When the operator chooses Retry after such a refusal, I clear `link`, and the next attempt treats the file like any other. I do this only if the change is neither on the target nor on the first copy. In those two cases the link is still the right result, and the operator may have put the item back before answering. I also keep the first refusal, so that the operator learns of the change before anything is copied.

Without `link`, the attempt goes through `claimInode`, and there it can meet an inode that has already been copied. Say `b` was a second name of inode 10 and is now a further name of inode 20, whose first copy exists. The claim fails, the job goes to `m_links.defer`, and `copyFile` returns false. That is the correct answer, but `linkLaterNames` is not ready for it: `defer` appends to the vector that its range-based `for` is walking, which invalidates the end iterator, and the others too when the vector reallocates.

This hazard exists even without the Retry change. A name whose first copy failed is already copied on its own after `takeOver`, and if its source has become a name of another claimed inode it is deferred from inside the pass. I therefore walk the list by index, read its size on each turn, and copy the entry out before anything can append. The appended entry for `b` is then reached in the same pass and linked to the copy of inode 20.

The pass also ignores the return value of `copyFile` and increments `filesDone` regardless, so a deferred name would be counted once when it is put off and again when it is finished. Keeping the result and continuing when it is false gives one increment per name. The pass still ends: an entry that comes back is either linked or takes over its inode, and it is put off again only if its source changes once more or the operator asks for another retry.

The third case is the byte total. `countSize` replaces only the value -1, so the first size counted wins. If the walk counts 100 bytes and the file has 250 when it is read, the exchange fails and the total stays at 100, while the bytes done probably reach 250. I leave `countSize` as it is, because the walk relies on counting once. After calling it, the worker swaps in the size it read and adds the difference, here 150. An unchanged file adds nothing, and a smaller one lowers the total.

The swap is atomic, so it works in either order with the walk. If the walk counted first, the worker corrects it. If the worker came first, the walk finds a value other than -1 and adds nothing. I limit the correction to regular files, because the walk counts links and special files as zero and their figure should not start to depend on what the copy reports.

Tests should pin down each case through the question callbacks, which run at exactly the right moment. One removes an identical target while the replace question is open, answers Yes and expects the target to exist with the source's data, for a copy and for a move. Another swaps a later name for a name of a second hard-linked inode, answers Retry and expects a link to that inode's copy with each file counted once. A third lets a file grow after it was counted and expects the total to match the size read.

@@ -18,6 +18,41 @@
 Stamp stampOf(const struct stat& st)
 {
     return {st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_nlink};
+}
+
+// The item at a target's name as last looked at. A question can leave minutes
+// between two looks, so a stat never outlives a look that found nothing.
+class TargetItem {
+public:
+    // Whether an item stands there now.
+    bool look(int dirFd, const QByteArray& name)
+    {
+        m_seen = ::fstatat(dirFd, name.constData(), &m_stat, AT_SYMLINK_NOFOLLOW) == 0;
+        return m_seen;
+    }
+    // Brings an item seen before up to date; a name never seen taken costs nothing.
+    void lookAgain(int dirFd, const QByteArray& name)
+    {
+        if (m_seen)
+            look(dirFd, name);
+    }
+    // Null when nothing was there at the last look, or none was taken.
+    const struct stat* get() const { return m_seen ? &m_stat : nullptr; }
+
+private:
+    struct stat m_stat {};
+    bool m_seen = false;
+};
+
+// For a file already counted: it may have changed since, so the total follows
+// the size it was read with. Links and special files stay as they were counted.
+void recountSize(FileJob& job, qint64 size, RunProgress& progress)
+{
+    if (!S_ISREG(job.type))
+        return;
+    const qint64 counted = job.size.exchange(size);
+    if (counted != size)
+        progress.bytesTotal += size - counted;
 }
 
 } // namespace
@@ -49,8 +84,7 @@
     };
 
     Decision decision = job.decision; // a name left for later keeps the answer given for it
-    struct stat target {};
-    bool targetSeen = false;
+    TargetItem target;
     for (;;) {
         if (m_run.cancelled())
             return true;
@@ -72,13 +106,15 @@
         // Only a folder that existed before can hold a colliding name; new ones are
         // caught atomically when the copy is put in place.
         if (decision == Decision::New && job.dir->merged) {
-            targetSeen = ::fstatat(dfd, job.dstName.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-            if (targetSeen) {
+            if (target.look(dfd, job.dstName)) {
                 decision = m_run.policy.decideFile(source, [&] { return m_folders.dstPath(job.dir, job.dstName); });
                 if (decision == Decision::Skip)
                     return true;
             }
         }
+        // The answer above, or the one that led to this retry, may have taken long:
+        // the source is compared with what stands there now.
+        target.lookAgain(dfd, job.dstName);
         PlaceRequest place;
         place.srcDir = sfd;
         place.srcName = job.name;
@@ -91,7 +127,7 @@
         place.deletesSource = m_run.isMove();
         place.clock = job.dir->clock;
         place.clockDev = job.dir->clockDev;
-        place.target = targetSeen ? &target : nullptr;
+        place.target = target.get();
         if (link) {
             place.linkFromDir = link->dir;
             place.linkFromName = link->name;
@@ -108,8 +144,10 @@
             m_links.defer(&job, identityOf(out.source));
             return false;
         }
-        if (out.size >= 0)
+        if (out.size >= 0) {
             countSize(job, out.size);
+            recountSize(job, out.size, m_run.progress);
+        }
         if (!out.error.failed()) {
             job.copied = stampOf(out.source);
             job.done = true;
@@ -140,12 +178,21 @@
         const ErrorAnswer a = m_run.policy.onError(shown, out.action, out.error);
         if (a != ErrorAnswer::Retry)
             return true;
+        // The source's name stands for another file by now: it cannot be linked to
+        // the old one's copy, so the retry takes it as a file of its own (or leaves
+        // it for later once more, when its new inode was copied already).
+        if (link && out.error.isChange() && !out.onLinkSource && !out.onTarget)
+            link = nullptr;
     }
 }
 
 void FileWorkers::linkLaterNames()
 {
-    for (const auto& [job, inode] : m_links.later()) {
+    // A name whose source became a name of another copied inode joins the end of
+    // the list during this pass: so by index, each entry copied out first.
+    const auto& later = m_links.later();
+    for (size_t next = 0; next < later.size(); ++next) {
+        const auto [job, inode] = later[next];
         if (m_run.cancelled())
             return;
         const HardLinks::FirstCopy copy = m_links.firstCopy(inode);
@@ -157,13 +204,16 @@
             link.name = copy.placed;
             link.ino = inode.ino;
         }
+        bool finished = false;
         if (link.dir >= 0) {
-            copyFile(*job, &link);
+            finished = copyFile(*job, &link);
         } else {
             // Copied on its own, and the copy later names may link to.
             m_links.takeOver(inode, job);
-            copyFile(*job);
-        }
+            finished = copyFile(*job);
+        }
+        if (!finished)
+            continue; // on the list again: counted when its turn comes
         m_run.progress.filesDone++;
         m_run.progress.maybeReport();
     }
